When something goes wrong in the firmware benchmark, its output hides it. The row of a unit path shows the result of the last run alone, so an earlier failure can read "ok". Every log line is thrown away, and a missing driver library leaves the program waiting for a unit without a word. Please make each failed run visible together with the log lines that belong to it, report a driver library that is missing or incomplete, report a long wait for a unit, and report failed module requests. A clean run should print the same table on stdout as today.

The benchmark produces numbers that somebody compares, so the first question is whether a row can be trusted. At present it cannot. In benchUnitPaths the variable result is declared once per path, outside the loop over the runs, and every run writes into the same variable. Only after the last run does printRow receive it, so the verdict in the row belongs to the last run, while the time beside it is the median of all of them.

Take three runs of the download from a file, where the second ends with "Firmware operation timed out" and the other two succeed. A firmware task hands an empty text to its completion on success, so the third run leaves result empty and the row says "ok". With a count of failures and the first failure text kept per path, the same three runs give "1 of 3 runs failed, first: Firmware operation timed out". If all three succeed, the summary stays empty and the row still says "ok".

The second gap is the logger. The Silent struct in main overrides logMessage with an empty body, because the unit list's own lines would drown the figures. That reason holds for a good run, but the same lines are the best explanation of a bad one: a failed control request, for example, is logged with the control's name and the driver's status text. I want to keep the table quiet and still have those lines when they are needed.

So the replacement is a logger that stores lines instead of dropping them and prints them only on request. Printing everything to stderr all the time would be simpler, but it would bring back the noise that Silent exists to prevent, at least on a terminal where both streams meet. Writing a log file would leave something to find and clean up. Keeping the lines in memory fits a program that runs once and ends.

The kept log needs a bound, since a benchmark can be started with many runs. I keep the last 40 lines, because the end of the log is normally where a failure is explained. The logger also needs a lock: firmware tasks do their work on a thread of their own and may log from there, while the report is printed from the message thread. A juce::CriticalSection held in the three member functions covers that.

The point at which the log is cleared matters. If I cleared it at the start of each run, the first run would lose whatever was logged while the unit list was being built, and those lines matter most when no unit appears. I therefore clear it at the end of each run, after any report. For the first run the kept lines then reach back to the loading of the driver library, and for later runs they begin where the previous run ended.

The third gap is the wait before each run. The loop runs the message loop in steps of 10 ms while getNumUnits() is 0, and it has neither a limit nor a message. When the emulating library is not beside the program, the unit list presumably stays empty and the program sits there with only the table's heading printed. I keep the wait itself unlimited, because giving up would be a change of behaviour that needs its own decision, but it now says every 5000 ms on stderr that no unit is listed and prints what has been logged meanwhile.

The most likely cause of that wait can be named earlier. loadDriver returns the Thesycon object without looking at it, although that class shows its own failure through isLoaded() and isComplete(). Asking both there costs nothing and yields a direct message: either the library could not be loaded from the program's own folder, or the loaded file lacks entry points. I word the first case as "could not load" and not as "not found", because the binding also skips a file whose permissions it considers unsafe. The "Checking " lines it logs follow the message.

For the module writers the row compares the number of requests with a minimum. A number above or below the minimum raises the question of which request failed, and the emulator's request log already holds the answer: each record has the unit, the direction, the entity, selector and channel, the length and the status. Status 0 is success for the driver, so I report the records of the unit with any other status. The first five are printed in full and the rest are only counted, so that a module which refuses everything does not fill the screen.

I report failed requests even when the task's result is empty. A request that fails without failing the task still counts in the requests column, and a reader who sees a surprising number there should learn why. As an example, a SET to entity 164 with selector 3, channel 1 and 32 bytes that returns status 0x5 gives a line with exactly those values. Today the TDM row shows at most the task's result text, and nothing about the request itself.

All of the new text goes to stderr, apart from the summary in a failing row. That keeps the table on stdout as it is for anyone who pipes it into a file. One detail follows from using two streams: when stdout is redirected it is normally fully buffered, and the messages would then appear far ahead of the rows they belong to. I make stdout line buffered at the start of the measuring part, before anything has been written to it.

I leave two things alone on purpose. The median still includes the times of failed runs, so the figures keep their present meaning, and the summary in the row now warns the reader that they are affected. The exit code also stays 0 after the measurements, since a script may rely on it and the request is about visibility. Each failure message carries the wall time of its run, so a reader can judge how far that run pulls the median.

The reports themselves must not disturb what is measured. In the unit paths the report is printed after runTask has returned its time, and in the module paths after the row has been printed. Storing a log line costs a short lock and a string append, compared with the empty body before, which is small beside phases of 100 and 400 ms. The request log is read again for the report, but only after the measured task has ended.

There is probably no automated test for this program, so the check is to run it in several situations. A normal run should give the same table and nothing on stderr from these reports. With the library moved away, the load message should appear at once and the waiting message about every five seconds. A fault injected into the emulator before the TDM write should give a failure with its log lines and the failing request with its status. A DFU fault that hits only one of three runs should give the "1 of 3 runs failed" summary, and that last case is the one I would pin down first.

@@ -10,6 +10,10 @@
     built-in image needs 6 sectors of 64 pages and a base address each, and a reset:
     391 requests. The ARM write paces itself (20 ms per 32-byte block, twice, plus the
     module's resets and 3 s restart).
+
+    The table goes to stdout. What goes wrong is told on stderr: a driver library that
+    does not load, a long wait for a unit, each failed run with the last lines logged
+    during it, and the module requests that failed.
 
     The dialogs are windows: run it with a display, or as
     xvfb-run -a build/release/bin/firmware_bench
@@ -35,13 +39,60 @@
 {
 using velto::emu::Emulator;
 
-/** The emulating driver library beside this program. */
-Thesycon::Ptr loadDriver()
-{
+/** Keeps the last log lines instead of printing them, since the unit list's own lines
+    would drown the figures; a failure prints the lines logged since the last clear().
+    Tasks log from their own threads, hence the lock.
+*/
+class KeptLog : public juce::Logger
+{
+public:
+    void clear()
+    {
+        const juce::ScopedLock hold (lock);
+        lines.clear();
+    }
+
+    void printTo (std::FILE* stream) const
+    {
+        const juce::ScopedLock hold (lock);
+
+        for (const auto& line : lines)
+            std::fprintf (stream, "    log: %s\n", line.toRawUTF8());
+    }
+
+private:
+    void logMessage (const juce::String& message) override
+    {
+        const juce::ScopedLock hold (lock);
+        lines.add (message);
+
+        if (lines.size() > maxLines)
+            lines.remove (0);
+    }
+
+    static constexpr int maxLines = 40;
+    juce::CriticalSection lock;
+    juce::StringArray lines;
+};
+
+/** The emulating driver library beside this program; says on stderr when it is not usable. */
+Thesycon::Ptr loadDriver (KeptLog& log)
+{
+    log.clear();
     auto roots = Thesycon::SearchRoots::getDefault();
     roots.ownFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     roots.programFiles = juce::File();
-    return new Thesycon (roots);
+    Thesycon::Ptr driver (new Thesycon (roots));
+
+    if (!driver->isLoaded())
+        std::fprintf (stderr, "could not load the driver library %s from %s\n", roots.libraryFileName.toRawUTF8(), roots.ownFolder.getFullPathName().toRawUTF8());
+    else if (!driver->isComplete())
+        std::fprintf (stderr, "the driver library %s lacks entry points\n", driver->getLibraryFile().getFullPathName().toRawUTF8());
+
+    if (!driver->isComplete())
+        log.printTo (stderr);
+
+    return driver;
 }
 
 /** Starts a task, runs the message loop until its completion has run; the wall time in ms. */
@@ -72,14 +123,43 @@
     std::printf ("%-34s %9.0f ms %12.0f ms %9.0f ms  %s\n", path, wallMs, emulatorMs, wallMs - emulatorMs, result.isEmpty() ? "ok" : result.toRawUTF8());
 }
 
-void benchUnitPaths (int runs)
+/** Says on stderr that a run failed, why, and what was logged since the log was cleared. */
+void reportFailure (const juce::String& what, double wallMs, const juce::String& result, const KeptLog& log)
+{
+    std::fprintf (stderr, "%s failed after %.0f ms: %s\n", what.toRawUTF8(), wallMs, result.toRawUTF8());
+    log.printTo (stderr);
+}
+
+/** Runs the message loop until a unit is listed; a long wait is told on stderr every 5 s. */
+void waitForUnit (QVMXUInterfaces& units, KeptLog& log)
+{
+    constexpr double noteEveryMs = 5000;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto nextNote = start + noteEveryMs;
+
+    while (units.getNumUnits() == 0)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now < nextNote)
+            continue;
+
+        std::fprintf (stderr, "no unit listed after %.0f ms, still waiting\n", now - start);
+        log.printTo (stderr);
+        log.clear();
+        nextNote = now + noteEveryMs;
+    }
+}
+
+void benchUnitPaths (int runs, KeptLog& log)
 {
     velto::emu::ScopedEmulatorFolder folder ({"default"});
     const velto::emu::DfuTiming timing{100, 400, 100};
     folder.emulator().setDfuTiming (timing);
     const double phaseMs = timing.prepareMs + timing.writeMs + timing.rebootMs;
 
-    QVMXUInterfaces units (loadDriver());
+    QVMXUInterfaces units (loadDriver (log));
     const auto imagePath = folder.getPath() + "/qvm_5039.bin";
     {
         const auto image = Emulator::buildFirmwareImage (0x5039, 65536);
@@ -106,21 +186,38 @@
     for (const auto& path : paths)
     {
         std::vector<double> times;
-        juce::String result;
+        juce::String firstFailure;
+        int numFailed = 0;
 
         for (int run = 0; run < runs; ++run)
         {
             // Each run starts with the unit listed.
-            while (units.getNumUnits() == 0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            waitForUnit (units, log);
 
             const auto unit = units.getSelectedUnit();
+            juce::String result;
             times.push_back (runTask ([&] (auto done)
                                       { return FirmwareTask::Ptr (path.make (unit, done)); },
                                       result));
+
+            if (result.isNotEmpty())
+            {
+                if (++numFailed == 1)
+                    firstFailure = result;
+
+                reportFailure (juce::String (path.name) + ", run " + juce::String (run + 1), times.back(), result, log);
+            }
+
+            // Cleared here, not before the run, so the first run keeps the lines of the unit list's start.
+            log.clear();
         }
 
-        printRow (path.name, median (times), phaseMs, result);
+        juce::String summary;
+
+        if (numFailed > 0)
+            summary = juce::String (numFailed) + " of " + juce::String (runs) + " runs failed, first: " + firstFailure;
+
+        printRow (path.name, median (times), phaseMs, summary);
     }
 }
 
@@ -132,11 +229,35 @@
                                   { return r.unitId == unitId; }));
 }
 
-void benchModuleWriters()
+/** Says on stderr what went wrong in a module path: the task's failure and the unit's
+    failed requests, which the row counts too, even when the task itself succeeded.
+*/
+void reportModuleRun (const char* path, double wallMs, const juce::String& result, Emulator& emulator, uint32_t unitId, const KeptLog& log)
+{
+    if (result.isNotEmpty())
+        reportFailure (path, wallMs, result, log);
+
+    constexpr int maxShown = 5;
+    int numFailed = 0;
+
+    for (const auto& r : emulator.requestLog())
+    {
+        if (r.unitId != unitId || r.status == 0)
+            continue;
+
+        if (++numFailed <= maxShown)
+            std::fprintf (stderr, "%s: %s entity %u, selector %u, channel %u, %u bytes: status 0x%x\n", path, r.isSet ? "SET" : "GET", unsigned (r.entity), unsigned (r.selector), unsigned (r.channel), unsigned (r.length), unsigned (r.status));
+    }
+
+    if (numFailed > maxShown)
+        std::fprintf (stderr, "%s: %d more failed requests\n", path, numFailed - maxShown);
+}
+
+void benchModuleWriters (KeptLog& log)
 {
     velto::emu::ScopedEmulatorFolder folder ({"tdm", "default"});
     auto& emulator = folder.emulator();
-    QVMXUInterfaces units (loadDriver());
+    QVMXUInterfaces units (loadDriver (log));
     juce::String result;
 
     std::printf ("\n%-34s %12s %12s %12s\n", "module path", "wall", "requests", "minimum");
@@ -148,6 +269,9 @@
     const auto tdmSectors = (size_t (getTDMModuleImage().size) + 8 + 4095) / 4096;
     std::printf ("%-34s %9.0f ms %12zu %12zu  %s\n", "TDM write of the built-in image", tdmMs, requestsOf (emulator, 1), tdmSectors * 65 + 1, result.isEmpty() ? "ok" : result.toRawUTF8());
 
+    reportModuleRun ("TDM write of the built-in image", tdmMs, result, emulator, 1, log);
+    log.clear();
+
     const std::vector<juce::uint8> image (4096, 0x5a);
     const FirmwareTimings timings;
     const auto blocks = (image.size() + 31) / 32;
@@ -158,6 +282,7 @@
                                 { return FirmwareTask::Ptr (new ARMFirmwareWriterTask (units.getUnit (1), 1, FirmwareImage{image.data(), image.size(), 0}, done)); },
                                 result);
     std::printf ("%-34s %9.0f ms %12zu %12zu  %s (its own pauses: %.0f ms)\n", "ARM write of 4 KiB", armMs, requestsOf (emulator, 2), 3 + 4 * blocks, result.isEmpty() ? "ok" : result.toRawUTF8(), pacedMs);
+    reportModuleRun ("ARM write of 4 KiB", armMs, result, emulator, 2, log);
 }
 } // namespace
 
@@ -175,15 +300,13 @@
     velto::test::installTolerantXErrorHandler();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // The unit list's own log lines would drown the figures.
-    struct Silent : juce::Logger
-    {
-        void logMessage (const juce::String&) override {}
-    } silent;
-
-    juce::Logger::setCurrentLogger (&silent);
-    benchUnitPaths (runs);
-    benchModuleWriters();
+    // Line by line, so that the reports on stderr stand beside the rows they belong to.
+    std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
+
+    KeptLog log;
+    juce::Logger::setCurrentLogger (&log);
+    benchUnitPaths (runs, log);
+    benchModuleWriters (log);
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
